The lifecycle tests follow components through their steps, but the recorder they rely on has no entry for routines or delayed calls. A trace from it therefore can't show where these run in a frame or what stops them, although the engine documents both. Please cover that they run between the frame and late steps, routines first. Also cover that a routine survives disabling its component but not deactivating a parent, that both end with their component or scene, and that a zero time scale holds back fixed steps and delayed calls while frames go on. Existing expectations must stay as they are.

The recorder is the main instrument here. It writes one entry for each of the eight steps it overrides, from `onCreate` to `onDestroy`, as a step name and a label. Its registration declares a single field, `label`, and no operation. A trace built from recorders alone therefore shows how steps interleave across objects, but a routine or a delayed call that runs between two of those steps leaves no mark in it.

That matters because the engine documents more than the steps. The component header puts routines and delayed calls after `onFrame` and before `onLateFrame`, and the engine header adds that due routines go before due delayed calls. The component header also names these tests as the place where the order is pinned. If someone moved the resume point behind the late steps, a trace made only of recorder steps would look exactly the same, while a camera that follows an object moved by a routine would probably lag a frame.

The most direct remedy is to let the recorder itself do these two things. It gets a routine that waits for the next frame, writes "routine" with the label and waits again, and a registered operation that writes "call". Both go through `note`, so they share the label format and the check on `gTrace`. That check matters for the routine too, because the fixture clears `gTrace` before its engine is destroyed.

I considered a separate component for this. It would need a label, the same null check and its own registration, and to see a frame step, a routine entry and a late step of one component it would have to override those steps again. Extending the recorder avoids that copy. A recorder that is never asked to tick or to make a delayed call writes the same entries as today, so the existing expectations don't move.

The routine loops without end on purpose. A routine that finished after one wait would also fall silent, and a test could not tell that silence from the engine having ended it. With `nextFrame` in a loop, each frame in which the routine is alive yields exactly one entry, so a missing entry means that something stopped it. Leaving the loop open is safe, since the scheduler owns the coroutine and ends it with its owner.

The delayed call has to be a registered operation because `invoke` takes an operation name and not a function. That is why the registration grows by a line next to the `label` field. The tests use a delay of 0.005 s and choose frame lengths clearly on one side of it. A delay equal to the frame length would be fragile, because the delay is a float and the clock is a double: 0.001f is slightly more than 0.001, so a call could miss the frame a reader expects it in.

Every new test needs a scene whose components have already started, so that create, enable and start entries don't clutter the comparison. I put that into one fixture helper, `runPastStart`, which runs the scene, makes one frame of 0.001 s and empties the trace. That frame is too short for a 0.02 s fixed step, so the tests begin with a known 0.001 s in hand.

For the order test I take two recorders, A and B, and request things in an awkward order: A's delayed call first, then B's routine, then A's. A frame of 0.02 s follows. With the present recorder the best available trace is fixed:A, fixed:B, frame:A, frame:B, late:A, late:B, with nothing in the middle. With the new entries it reads fixed:A, fixed:B, frame:A, frame:B, routine:B, routine:A, call:A, late:A, late:B. This shows that routines precede calls whatever was asked first, and that routines keep their own starting order. A second, short frame has both routine entries again but no call, so the call runs once.

The time scale belongs beside that test, because it treats these kinds of work differently. With the scale at 0, a frame of 0.04 s should give only frame:A, routine:A and late:A. The delayed call counts scaled time, so it waits, and no fixed step runs although the frame is twice as long as one. Back at scale 1, a frame of 0.02 s gives fixed:A, frame:A, routine:A, call:A, late:A. The single fixed entry also shows that the stopped 0.04 s is not caught up afterwards.

Disabling and deactivating are easy to confuse, and the documentation separates them: a routine goes on when its component is disabled and ends when its object is deactivated. In the test, disabling A and making one frame gives disable:A and routine:A. Enabling it again gives enable:A, frame:A, routine:A, late:A, without another start, since `onStart` runs only once.

For deactivation I switch off the parent and not the object that holds the recorder, so the test also covers the effect reaching down the tree. The frame after it leaves only disable:A. After the parent is switched on again the trace is enable:A, frame:A, late:A. There is no create or start entry, because both run once, and no routine entry, because reactivation must not revive a routine that has ended. The parent carries no component, so I don't have to assume an order in which a tree is disabled.

The last case is the end of the owner. A and B both tick and both have a call pending, and A's component is destroyed. The next frame lasts 0.001 s, so A goes at its end with its call not yet due. Then a frame of 0.01 s passes the delay for both, and the trace must be frame:B, routine:B, call:B, late:B. B's own call is the control here: it proves that the time was up, so A's silence comes from the destroy and not from a delay that is too long.

Replacing the scene finishes the same test. B gets another pending call while its routine still runs, then an empty scene takes over. The replacement should log disable:B and destroy:B, and a further 0.01 s should log nothing. I don't state the full trace of the frame in which A is destroyed. Whether a routine still resumes in that frame is probably yes, but the documentation only speaks of the destroyed component, so I leave that question out of the expectations.

I also leave out what happens to a delayed call when its component is disabled or its object deactivated. The documentation says only that the call ends with the component, and a test should not turn a guess into a rule. The rest follows from the documented order and the existing traces, and the program itself needs no change. The comment above the recorder has to mention the two new kinds of entry, since it now explains only the step entries.

@@ -26,7 +26,8 @@
 std::vector<std::string>* gTrace = nullptr;
 
 // Logs each step it overrides as "step:label", so a recorder labelled A writes "start:A" from
-// onStart.
+// onStart. On request it also runs a routine, which writes "routine:A" once a frame, and its
+// operation delayedCall, meant for invoke, writes "call:A".
 class LifecycleRecorder : public engine::Component {
  public:
   std::string label = "?";
@@ -43,9 +44,23 @@
   void onLateFrame() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
-};
-RC_REGISTER_COMPONENT(LifecycleRecorder,
-                      [](auto& k) { k.field("label", &LifecycleRecorder::label); });
+
+  // The routine never finishes by itself, so when its entries stop, the engine has ended it.
+  void startTicking() { startRoutine(tick()); }
+  void delayedCall() { note("call"); }
+
+ private:
+  engine::Routine tick() {
+    for (;;) {
+      co_await engine::nextFrame();
+      note("routine");
+    }
+  }
+};
+RC_REGISTER_COMPONENT(LifecycleRecorder, [](auto& k) {
+  k.field("label", &LifecycleRecorder::label);
+  k.operation("delayedCall", &LifecycleRecorder::delayedCall);
+});
 
 // Activates its target from inside its own frame step.
 class LifecycleActivator : public engine::Component {
@@ -193,6 +208,13 @@
     return r;
   }
   std::vector<std::string> take() { return std::exchange(trace, {}); }
+  // Runs the scene through one frame, too short for a fixed step, and drops what it logs, so that
+  // a test begins with components that have started.
+  void runPastStart(std::unique_ptr<Scene> scene) {
+    engine.runScene(std::move(scene));
+    engine.step(0.001);
+    take();
+  }
 
   // Declared before engine, so it outlives it: members are destroyed in reverse order.
   std::vector<std::string> trace;
@@ -218,6 +240,41 @@
   // neither its start nor any step.
   EXPECT_EQ(take(), (std::vector<std::string>{"start:A", "start:B", "fixed:A", "fixed:B", "frame:A",
                                               "frame:B", "late:A", "late:B"}));
+}
+
+TEST_F(LifecycleTest, RoutinesThenDelayedCallsRunBetweenTheFrameAndLateSteps) {
+  auto scene = std::make_unique<Scene>("Test");
+  LifecycleRecorder& a = add(scene->createObject({.name = "A"}), "A");
+  LifecycleRecorder& b = add(scene->createObject({.name = "B"}), "B");
+  runPastStart(std::move(scene));
+  // Routines go ahead of the call although it was asked for first, and they resume in the order
+  // in which they were started, not in that of their components.
+  a.invoke("delayedCall", 0.005f);
+  b.startTicking();
+  a.startTicking();
+  engine.step(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"fixed:A", "fixed:B", "frame:A", "frame:B",
+                                              "routine:B", "routine:A", "call:A", "late:A",
+                                              "late:B"}));
+  engine.step(0.001);  // the routines wait again each time, while the call runs once
+  EXPECT_EQ(take(), (std::vector<std::string>{"frame:A", "frame:B", "routine:B", "routine:A",
+                                              "late:A", "late:B"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsFixedStepsAndDelayedCallsWhileFramesGoOn) {
+  auto scene = std::make_unique<Scene>("Test");
+  LifecycleRecorder& a = add(scene->createObject({.name = "A"}), "A");
+  runPastStart(std::move(scene));
+  a.invoke("delayedCall", 0.005f);
+  a.startTicking();
+  engine.time().setTimeScale(0);
+  engine.step(0.04);  // two fixed steps long, and well past the call's delay, in real time
+  EXPECT_EQ(take(), (std::vector<std::string>{"frame:A", "routine:A", "late:A"}));
+  engine.time().setTimeScale(1);
+  engine.step(0.02);
+  // One fixed step, not three: the time that passed at scale 0 isn't made up.
+  EXPECT_EQ(take(), (std::vector<std::string>{"fixed:A", "frame:A", "routine:A", "call:A",
+                                              "late:A"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabledAndObjectActivatedLateIsCreatedThen) {
@@ -248,6 +305,27 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"frame:Late", "late:Late"}));
 }
 
+TEST_F(LifecycleTest, RoutineOutlivesDisablingButEndsWhenAParentIsDeactivated) {
+  auto scene = std::make_unique<Scene>("Test");
+  GameObject& parent = scene->createObject({.name = "Parent"});
+  LifecycleRecorder& a = add(parent.addChild({.name = "A"}), "A");
+  runPastStart(std::move(scene));
+  a.startTicking();
+  a.setEnabled(false);
+  engine.step(0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"disable:A", "routine:A"}));
+  a.setEnabled(true);
+  engine.step(0.001);  // enabled again, but not started again
+  EXPECT_EQ(take(), (std::vector<std::string>{"enable:A", "frame:A", "routine:A", "late:A"}));
+  parent.setActive(false);
+  engine.step(0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"disable:A"}));
+  parent.setActive(true);
+  engine.step(0.001);
+  // Neither creation nor start is repeated, and the ended routine doesn't come back.
+  EXPECT_EQ(take(), (std::vector<std::string>{"enable:A", "frame:A", "late:A"}));
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
   auto scene = std::make_unique<Scene>("Test");
   GameObject& a = scene->createObject({.name = "A"});
@@ -269,6 +347,27 @@
                                       "disable:Child", "destroy:A", "destroy:Child"}));
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine.scene().findActive("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, RoutineAndDelayedCallEndWithTheirComponentOrScene) {
+  auto scene = std::make_unique<Scene>("Test");
+  LifecycleRecorder& a = add(scene->createObject({.name = "A"}), "A");
+  LifecycleRecorder& b = add(scene->createObject({.name = "B"}), "B");
+  runPastStart(std::move(scene));
+  for (LifecycleRecorder* r : {&a, &b}) {
+    r->startTicking();
+    r->invoke("delayedCall", 0.005f);
+  }
+  a.destroy();
+  engine.step(0.001);  // A goes at the end of this frame, before either call is due
+  take();
+  engine.step(0.01);  // B's call shows that the delay is over; A's has ended with A
+  EXPECT_EQ(take(), (std::vector<std::string>{"frame:B", "routine:B", "call:B", "late:B"}));
+  b.invoke("delayedCall", 0.005f);
+  engine.runScene(std::make_unique<Scene>("Empty"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"disable:B", "destroy:B"}));
+  engine.step(0.01);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringAFrameStartsBeforeItsFirstStepOfTheNextFrame) {
